The crowded-staff benchmark only times a business's first month. Each measured distribution starts from a freshly built business with no saved schedule and no saved pattern order. In ordinary use, a month usually follows one that has already been distributed, so any cost of reading that saved state for a large team goes unmeasured.

Please also measure the month after the first, at the same staff sizes, with the first month's result stored in the business. Report how many people the saved pattern order holds. The existing first-month benchmark must keep its name, month and counters, so that its figures stay comparable.

The benchmark takes its business straight from `tekNoktaliIsletme` and passes it to `ayiDagit` for "2026-03". Nothing between those two calls stores a month, so every iteration distributes the first month of a new business. The peak memory figure has the same limit, because its lambda distributes the same business for the same month.

That misses the state that probably matters most for growth. `ayiDagit` returns a `desenSirasi`, which is meant to replace the one in `Isletme`, and it maps person ids to positions in the pattern order. It is a `SiraliHarita`, whose `find` scans a vector. If the set-up looked up each of 10000 people in a map of 10000 entries that way, it would make about 50 million key comparisons, where an empty map costs none. I still have to check whether the distribution does its lookups like this, but the present benchmark could not show it either way.

The extra case should therefore be a business whose first month is already distributed and saved. I build it by running `ayiDagit` once for the first month, storing the returned `cizelge` under that month's key and moving the returned `desenSirasi` into the business. Writing a pattern order by hand in the fixture would be cheaper, but it would rest on my guess about which positions the distribution produces. Using the real result keeps the fixture right if that numbering changes.

Distributing "2026-03" a second time over its own stored result would be another way to carry the state. That measures a redistribution, though, where the existing month itself may play a part, for example through `koru`. Moving on to "2026-04" is the plainer case: the saved month is the previous one, and the target month is still empty. The two months get names, `ilkAy` and `sonrakiAy`, so the month that is stored and the month that is timed cannot be confused.

Both cases need the same timing loop, the same `eksik` counter and the same memory measurement. I turn the present body into `dagitimiOlc`, which takes the business and the month, and leave each benchmark function to prepare its own business. The single worker thread moves into `olcumSecenekleri`, because the preparing distribution should use it too. The result does not depend on the thread count, but extra threads could leave allocator arenas behind and disturb the memory baseline.

The preparation runs before the `for (auto _ : durum)` loop, so it does not enter the reported time. Google Benchmark may call the function more than once while it settles on an iteration count, and each such call prepares the business again. The total run therefore gets longer, mostly at 10000 people. I accept that rather than keep businesses alive between calls, since a cached one would stay in memory during the other measurements. The memory figure stays sound: `tepeBellekMB` runs after the business is built, so the saved month should belong to the starting level and not to the growth.

With 1000 people, the present code times `ayiDagit(is, "2026-03", s)` on a business without a saved order, and that is its only kind of measurement. Under the new code `BM_TekNoktaKalabalik` makes the same call through `dagitimiOlc`, with `ilkAy` holding "2026-03". `BM_TekNoktaSonrakiAy` first distributes and stores "2026-03" for its 1000 people, and then times "2026-04" on that business. The same pair exists for 5000 and 10000 people, so the growth of the two cases can be compared size by size.

A benchmark like this can quietly stop measuring what it claims, for instance if the returned order came back empty. The new case therefore reports a `desen` counter with the size of the saved pattern order. I expect it to equal the staff size, but that depends on how the distribution fills the map, so it is the first thing to check when running it. The counter belongs to the new case alone, and the first-month benchmark keeps reporting `eksik` and, on Linux, `tepeMB`.

I register the new case as a separate benchmark instead of adding a second argument to the existing one. A second argument would change the names of the existing runs and break comparison with earlier figures. The cost is a repeated registration chain with the same three sizes, the same unit and `UseRealTime`. There is no assertion to add here. What a run should confirm is that the first-month names are unchanged, that `desen` matches `kisi`, and that the time for the following month does not grow with the square of the staff. The comment at the top also has to describe both cases.

@@ -1,6 +1,8 @@
 // One post and a very large staff: the rotation is as long as the team, so its set-up must grow
-// with the staff, not with its square. Time per distribution, and the peak memory one
-// distribution adds (Linux only). One worker thread, so the CPU time is the whole work.
+// with the staff, not with its square. Measured for a business's first month, and for the month
+// after it, which starts from the saved schedule and pattern order. Time per distribution, and
+// the peak memory one distribution adds (Linux only). One worker thread, so the CPU time is the
+// whole work.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +42,26 @@
   return is;
 }
 
+constexpr const char* ilkAy = "2026-03";
+constexpr const char* sonrakiAy = "2026-04";
+
+// The options of every distribution here, the preparing one included.
+DagitimSecenekleri olcumSecenekleri() {
+  DagitimSecenekleri s;
+  s.isParcacigi = 1;
+  return s;
+}
+
+// The same business with its first month distributed and saved: the schedule and the pattern
+// order are the distribution's own, as the next month would find them.
+Isletme ilkAyiDagitilmisIsletme(int kisiSayisi) {
+  Isletme is = tekNoktaliIsletme(kisiSayisi);
+  DagitimSonucu r = ayiDagit(is, ilkAy, olcumSecenekleri());
+  is.cizelgeler.ata(ilkAy, std::move(r.cizelge));
+  is.desenSirasi = std::move(r.desenSirasi);
+  return is;
+}
+
 #if defined(__linux__)
 // A "Vm…:" line of /proc/self/status, in MB.
 double durumMB(const char* alan) {
@@ -62,21 +84,24 @@
 }
 #endif
 
-void BM_TekNoktaKalabalik(benchmark::State& durum) {
-  const Isletme is = tekNoktaliIsletme(static_cast<int>(durum.range(0)));
-  DagitimSecenekleri s;
-  s.isParcacigi = 1;
+// Times the distribution of the month `ay` of `is` and sets the counters common to all cases.
+void dagitimiOlc(benchmark::State& durum, const Isletme& is, const char* ay) {
+  const DagitimSecenekleri s = olcumSecenekleri();
   int eksik = 0;
   for (auto _ : durum) {
-    auto r = ayiDagit(is, "2026-03", s);
+    auto r = ayiDagit(is, ay, s);
     eksik = r.eksikSayisi();
     benchmark::DoNotOptimize(r);
   }
   durum.counters["eksik"] = eksik;
 #if defined(__linux__)
-  durum.counters["tepeMB"] =
-      tepeBellekMB([&] { benchmark::DoNotOptimize(ayiDagit(is, "2026-03", s)); });
+  durum.counters["tepeMB"] = tepeBellekMB([&] { benchmark::DoNotOptimize(ayiDagit(is, ay, s)); });
 #endif
+}
+
+// The first month of a new business: nothing saved before it.
+void BM_TekNoktaKalabalik(benchmark::State& durum) {
+  dagitimiOlc(durum, tekNoktaliIsletme(static_cast<int>(durum.range(0))), ilkAy);
 }
 BENCHMARK(BM_TekNoktaKalabalik)
     ->ArgName("kisi")
@@ -86,5 +111,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The month after it. "desen" is the number of people in the saved pattern order, to show that
+// the case really carries one.
+void BM_TekNoktaSonrakiAy(benchmark::State& durum) {
+  const Isletme is = ilkAyiDagitilmisIsletme(static_cast<int>(durum.range(0)));
+  dagitimiOlc(durum, is, sonrakiAy);
+  durum.counters["desen"] = static_cast<double>(is.desenSirasi.size());
+}
+BENCHMARK(BM_TekNoktaSonrakiAy)
+    ->ArgName("kisi")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pilta
